The MatchesTheCursorsValuesOnEveryCodec test walks each row range twice. The second walk looks for NaN in the raw input whichever column is under test, so a codec comparison is needed to keep the other columns out of the NaN case. Let the expected sum depend on whether the tested column itself was given a NaN, worked out in a single walk, with no check weakened.

The test reduces the rows first to last by hand, using the values of the reference cursor, and skips NaN rows with a continue. Further down it walks the same rows again to set any_nan, but that walk reads raw, the input of one column, whichever column is being tested. For a quantised column, any_nan can therefore be true although that column never held a NaN. Only the comparison with KELVA_CODEC_RAW_STATS keeps the wrong branch from being taken, and a comment has to explain why it is there.

Each qtest::Column already keeps the values it was built from in written, one per row. If any_nan is read from col.written[r], the flag describes the column under test, so the codec comparison has nothing left to do. It can then be set inside the reduction loop, and the second walk goes away. Taking the flag from the reference cursor's value v would be shorter still, but it would weaken the test: if both cursors lost a NaN row, the finite sums would agree and nothing would fail. Reading written keeps the expectation independent of the code being tested, as reading raw does now.

The extremes can be simpler too. The conditional expressions for lo and hi exist only because both start as NaN, and std::fmin and std::fmax already return the other argument when one is NaN. With them, the first real value replaces the starting NaN, later NaN rows change nothing, and a range of nothing but NaN leaves both as NaN, which is what the isnan(lo) branch expects. I do not want kelva::lower and kelva::higher here, because the summary code is built on them and the reference should not share its arithmetic. The continue can go as well: a NaN row then turns sum and scale into NaN, but those two are read only when any_nan is false.

Take a raw column range holding NaN, 3 and -1. At present lo is -1, hi is 3, sum is 2 and scale is 4, and the second walk sets any_nan, so got.sum must be NaN. Afterwards lo and hi are the same, sum and scale are NaN but unused, and got.sum must still be NaN. Now take a quantised column with values near 50 over rows where raw has a NaN. At present any_nan is true and the codec comparison sends the case to EXPECT_NEAR. Afterwards any_nan is false and the case reaches EXPECT_NEAR directly.

One point is marginally stricter: if the reference cursor returned NaN for a row written as a number, that NaN would now stay in sum and fail EXPECT_NEAR, where today the row is skipped. That should not happen with any of these columns, and a failure would be right if it did. The extreme checks, the tolerance formula and the NaN expectation for the sum all stay, so the test pins down what it does today.

@@ -53,14 +53,18 @@
       long double sum = 0;
       double lo = std::nan(""), hi = std::nan("");
       double scale = 0;
+      bool any_nan = false;
       for (uint32_t r = first; r <= last; ++r) {
+        // Asks what the column was built from, not the cursor: a NaN row that both cursors lost
+        // would otherwise go unnoticed.
+        any_nan = any_nan || std::isnan(col.written[r]);
         const double v = engine_row_cursor_value(&reference, r);
-        if (std::isnan(v)) continue;
+        // fmin and fmax pass over NaN, also the one that lo and hi start from, so the two end as
+        // NaN only when every row is NaN.
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+        // A NaN row turns sum and scale into NaN; they are compared only when any_nan is false.
         sum += v;
-        // NaN marks "no value yet"; without the isnan test every comparison with it would be false
-        // and lo would never be set.
-        lo = std::isnan(lo) || v < lo ? v : lo;
-        hi = std::isnan(hi) || v > hi ? v : hi;
         // Magnitudes add up even where positive and negative values cancel in the sum, so the
         // tolerance follows the size of what was added.
         scale += std::fabs(v);
@@ -78,11 +82,7 @@
         EXPECT_EQ(got.min, lo);
         EXPECT_EQ(got.max, hi);
       }
-      bool any_nan = false;
-      // Looks at the raw input whatever the column, hence the codec test below: the other columns
-      // are built without NaN.
-      for (uint32_t r = first; r <= last; ++r) any_nan = any_nan || std::isnan(raw[r]);
-      if (col.codec == KELVA_CODEC_RAW_STATS && any_nan) {
+      if (any_nan) {
         EXPECT_TRUE(std::isnan(got.sum));
       } else {
         // The tiny constant keeps the tolerance above zero when scale is 0.
